Reading a number from a field only understands the ASCII hyphen as a minus, and only the plain space and tab as blanks around the number. A value pasted from a document or web page often has the minus sign U+2212 or an en dash instead, or carries a no-break, narrow no-break or thin space at either end. StrToFloat rejects such text although it looks correct on screen. Please accept these characters, the two dashes also as the exponent's sign. Blanks inside a number must stay invalid, and error messages must keep quoting the text as entered.

The syntax check in ToPointNotation works on single chars. IsBlank knows the space and the tab, and the sign test compares one char with '+' and '-'. That covers what a user types on most keyboards, but not what typesetting puts into a document. There a negative number usually carries U+2212, word processors like to turn a hyphen into an en dash, and values copied from tables often bring a no-break space along at one end.

The result is confusing for the person at the window. The message built in RejectText says that the quoted text is not a valid floating point value, and the quoted text looks perfectly valid. An exception raised during a click is shown to the user with its message, so this is exactly what they read. Nothing in it hints that the dash is a different character or that an invisible space follows the last digit.

Take "−1,5" with U+2212 and a comma as separator. In UTF-8 that sign is the three bytes E2 88 92. Today the first byte is no blank, no sign, no digit and not the separator, so digits is still 0 at the check after the separator and the function returns an empty string. StrToFloat then calls RejectText. With the new code the sign is recognised as a whole, number becomes "-1.5", and the value read is -1.5.

The second example is "2,5" followed by a no-break space, which is five bytes long. Today the trailing loop looks at the last byte, A0, does not see a blank and leaves end at 5. The digits and the separator are read up to position 3, i is not equal to end, and the text is rejected as having something left over. With the new trimming the two bytes C2 A0 go away first, number becomes "2.5", and the rest is empty as it should be.

The root cause is therefore that these characters take more than one byte, so widening IsBlank or the sign condition by another char comparison cannot work. Accepting the byte A0 alone as a blank would be wrong as well, because A0 is also the last byte of many unrelated characters. The comparison has to be made on the whole sequence. I put the accepted forms in two small tables, BlankForms and MinusForms, and match each entry completely.

One alternative is to run a replacement over the whole text before the syntax check, turning each special character into its ASCII counterpart. It would touch characters in places where they have no meaning, and a reader would have to convince themselves that this never makes a wrong text valid. Matching the forms only where a blank or a sign is allowed keeps the grammar visible in ToPointNotation. Another alternative is to ask QLocale for the locale's negative sign, but that does not help with pasted text, which follows the habits of its source and not those of the user's environment.

Once a sign can be one byte or three, advancing an index by hand in each branch becomes error-prone. I therefore let ToPointNotation take a std::string_view by value and consume it from the front. ConsumeFront and ConsumeBack remove a matching form, ConsumeSign and ConsumeDigits move their part into number, and whatever remains at the end is the leftover. The final test changes from comparing i with end to asking whether text is empty, which is the same question. A std::string converts to the view implicitly, so StrToFloat can pass S as before.

ConsumeSign always writes '-' for any of the minus forms. This matters because std::from_chars only understands the ASCII minus, so a three-byte sign passed through unchanged would fail there. The '+' is still copied as it is and dropped just before parsing, since the check on number[0] relies on that. I extend the comment at that point, because the ASCII minus is now something the parse depends on and not merely what the user happened to type.

The exponent needs the same treatment. "1e−5" pasted from a paper has the typographic minus in the exponent, and today exponentDigits stays 0 for it, so the whole text is rejected. Using ConsumeSign for both signs makes the two places agree by construction, and number becomes "1e-5". It would be odd to accept the character in front of the mantissa and refuse it five characters later.

What counts as invalid otherwise does not move. A no-break space or a thin space between digits, as in a grouped "1 000", is not at either end, so it is left over after the first digit run and the text is rejected. That is in line with the documented rule of having no group separators. A blank between the sign and the first digit also still fails, because digits is 0 there. A lone en dash gives "-" with no digits and is refused, and a range such as "1–5" has the dash left over after the 1.

Trimming from the back deserves a thought, since it compares bytes at the end of the text. Every multi-byte form in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end can only be that complete character and not the tail of another one. This does rest on field texts being UTF-8. The separator probably comes from Qt in that encoding too and is compared with the same bytes, but it is worth confirming where the field texts are produced. If some other encoding arrives there, these forms will simply not match in practice and the text is rejected as it is now.

I write the characters as hexadecimal byte escapes rather than as literal characters or \u escapes. The bytes then do not depend on the source or execution character set of the compiler, and a reviewer does not have to tell an en dash from a minus sign by eye. The code point and its name stand next to each multi-byte entry. The en dash is the one debatable entry, as it is not a minus by definition. In the position of a sign it has no other sensible reading, though, so I include it.

The public declaration can stay as it is. It promises blanks, an optional sign, digits and an optional exponent, and the new characters are further ways of writing a blank and a sign. Callers that pass plain ASCII get the same number string as before, because each step accepts the old characters in the same order. What a caller can notice is that certain texts which raise Exception today return a value. Both RejectText calls still receive S, so a rejected text is quoted exactly as entered, special characters included.

A test should read "−1,5" and "–1,5" under a comma locale and expect -1.5, and read "1e−5" and expect the same value as "1e-5". It should put each of the three new spaces before and after a number, also mixed with ordinary blanks. On the rejecting side I would pin down a no-break space between digits, a sign followed by a blank, a lone dash and a dash after the digits. One of those cases should also compare the message, to fix that it contains the original characters and not their ASCII replacement.

@@ -1,9 +1,9 @@
 /*
  * Converts between field texts and long double values using the decimal separator of the
  * environment's locale, which is looked up again for each conversion. Reading first checks the
- * syntax and rewrites the text with a point, then parses that and tests it against the range of a
- * double. Writing rounds to 15 significant digits first and then lays out the digits according to
- * the exponent.
+ * syntax and rewrites the text with a point and an ASCII minus, then parses that and tests it
+ * against the range of a double. Writing rounds to 15 significant digits first and then lays out
+ * the digits according to the exponent.
  */
 #include "number_text.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <QLocale>
 #include <QString>
 
@@ -30,47 +31,105 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Texts pasted from documents bring typographic blanks and minus signs along. The texts are UTF-8;
+// the forms beyond ASCII are given as bytes, independent of the compiler's character set.
+constexpr std::string_view BlankForms[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view MinusForms[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Removes one of the forms from the start of the text; false when it starts with none of them.
+template <size_t Count>
+bool ConsumeFront(std::string_view& text, const std::string_view (&forms)[Count])
+{
+    for (const std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+template <size_t Count>
+bool ConsumeBack(std::string_view& text, const std::string_view (&forms)[Count])
+{
+    for (const std::string_view form : forms) {
+        if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) {
+            text.remove_suffix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves an optional sign from the text to the number, where every form of minus becomes '-'.
+void ConsumeSign(std::string_view& text, std::string& number)
+{
+    if (ConsumeFront(text, MinusForms)) {
+        number += '-';
+    } else if (!text.empty() && text.front() == '+') {
+        number += '+';
+        text.remove_prefix(1);
+    }
+}
+
+// Moves the leading digits from the text to the number and returns how many there were.
+size_t ConsumeDigits(std::string_view& text, std::string& number)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    number += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
 
 [[noreturn]] void RejectText(const std::string& text)
 {
     throw Exception("'" + text + "' is not a valid floating point value");
 }
 
-// Checks the locale's syntax and rewrites the number with a decimal point;
-// empty when the text is not a number.
-std::string ToPointNotation(const std::string& text, const std::string& separator)
-{
-    size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+// Checks the locale's syntax and rewrites the number with a decimal point and
+// ASCII signs; empty when the text is not a number.
+std::string ToPointNotation(std::string_view text, const std::string& separator)
+{
+    // Blanks count at the ends only; one inside the number is left over below.
+    while (ConsumeFront(text, BlankForms)) {}
+    while (ConsumeBack(text, BlankForms)) {}
 
     // With a comma as separator, " -1,5e3 " becomes "-1.5e3".
     std::string number;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    size_t digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++digits) number += text[i];
-    if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+    ConsumeSign(text, number);
+    size_t digits = ConsumeDigits(text, number);
+    if (!separator.empty() && text.substr(0, separator.size()) == separator) {
         number += '.';
-        for (i += separator.size(); i < end && IsDigit(text[i]); ++i, ++digits) number += text[i];
+        text.remove_prefix(separator.size());
+        digits += ConsumeDigits(text, number);
     }
     // Digits on either side of the separator are enough: ",5" and "5," pass, a lone "," does not.
     if (digits == 0)
         return {};
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        number += text[i++];
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            number += text[i++];
-        size_t exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) number += text[i];
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        number += text.front();
+        text.remove_prefix(1);
+        ConsumeSign(text, number);
         // An exponent mark without digits, as in "1e" or "1e+", rejects the whole text.
-        if (exponentDigits == 0)
+        if (ConsumeDigits(text, number) == 0)
             return {};
     }
     // Anything left over, such as a group separator or a second decimal separator, makes the text
     // invalid.
-    return i == end ? number : std::string{};
+    return text.empty() ? number : std::string{};
 }
 
 bool HasNonzeroDigit(const std::string& number)
@@ -99,7 +158,8 @@
     if (number.empty())
         RejectText(S);
     long double value = 0;
-    // from_chars takes no '+' sign; it is dropped here, after the syntax check.
+    // from_chars takes no '+' sign; it is dropped here, after the syntax check. The only minus it
+    // takes is '-', which the syntax check has put in place of the typographic forms.
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     const char* last = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
